The loader tests never load a valid profile or prompt that carries its own `id`, nor a prompt with `templating_enabled: false`, although the data directory format offers both keys. A loader that ignored them would go unnoticed, and fake services would serve wrong records. Check that the given profile and prompt IDs and the switched-off templating reach the loaded records, alongside the existing checks.

The hand-built directory gives tenant `acme` one profile and one prompt, as the two size checks of `1u` state. Their IDs are compared with `detail::NameBasedUUID("profile:acme/team")` and `detail::NameBasedUUID("prompt:acme/ask")`, so both checks cover only the derived ID. The format described in `fake_data.h` also lets a profile and a prompt state an `id`, and lets a prompt state `templating_enabled`. Those keys need inputs of their own, because one record cannot show both the derived and the given ID.

Suppose the loader dropped a profile's `id`. With the present inputs, `team` would still get its derived ID and the check would pass. With a second profile, `tools`, that gives `22222222-3333-4444-8555-666666666666`, the same fault would produce `NameBasedUUID("profile:acme/tools")`, and the comparison would fail. Likewise, a second prompt, `verbatim`, with `templating_enabled: false` must load with `TemplatingEnabled` equal to false. A loader that always set that field to true would fail there.

I could add `id` lines to `team` and `ask` instead, but that would give up the checks on derived IDs. A separate tenant or a separate test would also work, but either would need its own instruction for the profile to list. Extending `acme` is smaller, because `beta` is already there to serve as the member. I choose the names `tools` and `verbatim` because they sort after `team` and `ask`. `ServiceData` promises ascending order of technical name, so index 0 still means the same record in the existing checks, and only the two expected sizes change, from 1 to 2.

I compare each new record as a whole with an expected `model::InstructionProfile` or `model::Prompt`, since both types have a defaulted `operator==`. That pins the given ID and the templating flag, and it also shows that the neighbouring fields are still filled correctly. The profile lists `beta` by name alone, so its reference should carry the constraint `=2.1.0` and the version `2.1.0`. This relies on the loader's rule that a missing constraint becomes `=` plus the member's version, which the existing expectations for `style` probably pin already.

The prompt's content keeps `{{topic}}` as written, because loading should store the text and not render it. I give the prompt one file, so that the whole-record comparison also covers `Files`, and no variables, so `Variables` is expected to be empty. Both new IDs must differ from every other ID in the directory, because the loader probably rejects an ID that is used twice. Nothing in the loader has to change: these checks describe behaviour that the documented format already promises.

@@ -159,6 +159,15 @@
                  {"tenants/acme/prompts/ask/files/one.txt", "1\n"},
                  {"tenants/acme/prompts/ask/files/sub/two.txt", "2\n"},
                  {"tenants/acme/prompts/ask/files/.hidden/three.txt", "3\n"},
+                 // A profile and a prompt that give the keys team and ask leave out.
+                 {"tenants/acme/profiles/tools.yaml",
+                  "readable_name: Tools\ndescription: One member\nversion: 1.2.0\n"
+                  "id: 22222222-3333-4444-8555-666666666666\ninstructions: [beta]\n"},
+                 {"tenants/acme/prompts/verbatim/prompt.md",
+                  "---\nreadable_name: Verbatim\nversion: 0.2.0\n"
+                  "id: 33333333-4444-4555-8666-777777777777\ntemplating_enabled: false\n---\n"
+                  "Keep {{topic}}.\n"},
+                 {"tenants/acme/prompts/verbatim/files/raw.txt", "raw\n"},
                  {"tenants/empty/tenant.yaml", "readable_name: Empty\n"},
              });
 
@@ -198,7 +207,7 @@
   // beta precedes style because instructions are sorted by technical name, not by reading order.
   EXPECT_EQ(acme.Instructions, (std::vector<model::Instruction>{beta, style}));
 
-  ASSERT_EQ(acme.Profiles.size(), 1u);
+  ASSERT_EQ(acme.Profiles.size(), 2u);
   const model::InstructionProfile& team = acme.Profiles[0];
   EXPECT_EQ(team.ID, detail::NameBasedUUID("profile:acme/team"));
   EXPECT_EQ(team.TenantID, acmeID);
@@ -214,7 +223,33 @@
                                   }));
   EXPECT_EQ(team.Instructions, (std::vector<model::Instruction>{style, beta}));
 
-  ASSERT_EQ(acme.Prompts.size(), 1u);
+  // A profile's own id is used in place of the derived one.
+  const model::InstructionProfile tools{uuid("22222222-3333-4444-8555-666666666666"),
+                                        acmeID,
+                                        "tools",
+                                        "Tools",
+                                        "One member",
+                                        {{beta.ID, "beta", "Beta", "=2.1.0", "2.1.0"}},
+                                        {beta},
+                                        "1.2.0",
+                                        {},
+                                        {}};
+  EXPECT_EQ(acme.Profiles[1], tools);
+
+  ASSERT_EQ(acme.Prompts.size(), 2u);
+  // So is a prompt's, and templating_enabled: false turns templating off.
+  const model::Prompt verbatim{uuid("33333333-4444-4555-8666-777777777777"),
+                               acmeID,
+                               "verbatim",
+                               "Verbatim",
+                               "Keep {{topic}}.\n",
+                               {{"raw.txt", "raw\n"}},
+                               false,
+                               {},
+                               "0.2.0",
+                               {},
+                               {}};
+  EXPECT_EQ(acme.Prompts[1], verbatim);
   const model::Prompt& ask = acme.Prompts[0];
   EXPECT_EQ(ask.ID, detail::NameBasedUUID("prompt:acme/ask"));
   EXPECT_EQ(ask.TenantID, acmeID);
